The loudness test feeds the measuring step only files with at most one sound track. Nothing checks that a file with two tracks is judged by its first one, and a wrong reading there would turn the gain the wrong way. The test also never asks the engine to read a file that holds no media, or to read the levelled output, although a job reports that figure. Please cover two-track sources in the measurement, silence and gain checks, add unreadable and absent files, compare the engine's reading of each output with the meter, and try loud sound against A/85. Existing checks must stay as strict.

The measurement check runs the engine's measuring step on `quiet_` and `loud_` and compares both figures with ffmpeg's meter, allowing a difference of 0.2. It then pins the integrated loudness to about -35 and -12 LUFS, checks one silent file, and ends with one clip that has no sound. Each of these sources has one sound track or none, so the choice of a track is never put to the test.

That choice is part of what the measuring step promises: `measure_loudness` is declared to measure the first audio stream of its input. The gain check encodes with `-map 0:a:0`, which also takes the first track. The two must agree, because a gain derived from one track and applied to another is worse than no gain at all.

The numbers show how bad that would be. Take a file whose first track is the loud sound at about -12 LUFS and whose second is the quiet one at about -35. The R128 target is -23 LUFS, so the right gain is about -11 dB. If the step read the second track, the gain would be about +12 dB, and the loud track would be pushed towards 0 LUFS before any limiting. Under the present lines such a mistake passes unnoticed, because no input has a second track. With the new source, the reading itself already fails against -12.

I need both orders. With the quiet track first, the expected reading is about -35 LUFS, and with the loud track first it is about -12. One order alone would let through a step that always picks the louder track, or always the quieter one. The 23 LU between the two sounds is far more than the tolerance of 1, so a mix of both tracks could not satisfy both expectations either.

A silent first track followed by a loud one deserves its own file. The engine should call it silent and give an empty filter, since the track that goes to air holds nothing to raise. A step that listened to the second track would find sound and derive a gain. The same loop can ask for both norms, because an empty filter for a silent measurement is promised whatever the target is, and today only R128 is asked.

To build these files I join tracks from sources the test already makes, copying the streams instead of encoding them again. That keeps the known levels and costs little time. Matroska is a sensible container, because it accepts both the PCM of the WAV files and whatever audio codec the quiet clip carries. A small helper, `join_tracks`, maps the first sound track of each input in order and returns the exit code, so `initTestCase` can compare it with 0 in the same way as it already does for the silent file.

There is a limit to what these files prove. When two tracks are otherwise equal, ffmpeg's own default selection probably also takes the first, so the cases pin the result and not the presence of an explicit mapping in the command. I could mark the second track as the default one to force the difference. However, the test's own meter helper would then depend on the same detail, and I would have to check how it selects its stream first. The result is what the contract states, so I settle for that.

The case without a reading is also thin. The declaration of `measure_loudness` names two reasons for returning no value: the file has no sound, or it could not be decoded. Only the first is exercised, through `picture_only_`. I add a file with a line of text under an `.mp4` name and a path where no file exists. In both, ffmpeg has nothing to decode, so the meter prints no summary and the answer should be an empty optional. A loop with the path as the failure message tells which of the three went wrong.

For the gain check, the rows are currently described by a `NoiseLevel`, and the test turns the level back into a path with a conditional. That cannot express a file with two tracks without yet another flag. I would rather let each row carry its input path. Qt Test runs `initTestCase` before the data function of an ordinary slot, so the member paths are already filled in when the rows are built. The `NoiseLevel` metatype declaration then has no use in this file and goes, while the enum itself still serves the calls that make the noise.

The output name has to follow. Today it is made of two integers, the level and the norm, so the loud sound to R128 becomes `out_1_1.ts`. If the new two-track source were described by the same level, it would share that name. Using the base name of the input gives `out_loud_1.ts` and `out_loud_first_1.ts`, which stay apart and are easier to recognise when a failure has to be looked into.

I add two rows there. Loud sound to A/85 completes the pairs of level and norm, since that norm is tried only with the quiet sound at present. The loud track with a quiet one behind it goes to R128, and every existing expectation applies to it unchanged: the target within 1 LU, the true peak under the ceiling, and one constant gain after the click. I leave the quiet-first file to the measurement check, because the row for `quiet_` already covers raising the quiet sound and limiting its click.

The last gap is the output. `loudness_log_line` takes a measurement of the result, so the engine's reading of the finished file is what a user is told. The gain check measures the output only with the test's meter. I run `measure` on the transport stream as well and hold both figures to the same 0.2 tolerance that the sources have. This matters because the output is MPEG audio in a transport stream, a format that none of the sources passes through the measuring step.

These comparisons also hold each other up. The meter's figure must already lie within 1 LU of the target, and the engine's figure must lie within 0.2 of the meter's. An engine reading that is wrong on transport streams therefore fails on its own line, separately from a wrong gain. I check the reading for a value before dereferencing it, as the test does for its input.

None of the existing expectations becomes looser. The loop over the sources gains two files and keeps its tolerances, the silent WAV is still checked on its own, and the three present gain rows keep their inputs and norms. The price is some more short ffmpeg runs on three-second sounds, which I accept for a test that already works on real media.

@@ -15,7 +15,6 @@
 using testsupport::NoiseLevel;
 
 Q_DECLARE_METATYPE(vaskel::LoudnessNorm)
-Q_DECLARE_METATYPE(testsupport::NoiseLevel)
 
 namespace {
 
@@ -33,6 +32,14 @@
     return measure_loudness(run, locate_encoder(), path);
 }
 
+// A file with two sound tracks, the first one of each input, copied in that order.
+// Returns ffmpeg's exit code.
+int join_tracks(const QString &first, const QString &second, const QString &out)
+{
+    return testsupport::run("ffmpeg", {"-v", "error", "-y", "-i", first, "-i", second, "-map",
+                                       "0:a:0", "-map", "1:a:0", "-c", "copy", out});
+}
+
 }  // namespace
 
 class TestLoudness : public QObject {
@@ -41,6 +48,7 @@
 private:
     QTemporaryDir dir_;
     QString quiet_, loud_, silence_, picture_only_;
+    QString quiet_first_, loud_first_, silent_first_, not_media_;
 
 private slots:
     void initTestCase()
@@ -56,12 +64,25 @@
                                              "anullsrc=r=48000:cl=stereo", "-t", "2", silence_}),
                  0);
         testsupport::make_clip(picture_only_, 1, 160, 120, false);
+
+        // Two tracks of different loudness: the first one is the item's sound.
+        quiet_first_ = dir_.filePath("quiet_first.mkv");
+        loud_first_ = dir_.filePath("loud_first.mkv");
+        silent_first_ = dir_.filePath("silent_first.mkv");
+        QCOMPARE(join_tracks(quiet_, loud_, quiet_first_), 0);
+        QCOMPARE(join_tracks(loud_, quiet_, loud_first_), 0);
+        QCOMPARE(join_tracks(silence_, loud_, silent_first_), 0);
+
+        not_media_ = dir_.filePath("not_media.mp4");
+        QFile text(not_media_);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is no media file.\n") > 0);
     }
 
     void measurement()
     {
         // The engine's reading of its own run against ffmpeg's meter on the file.
-        for (const QString &path : {quiet_, loud_}) {
+        for (const QString &path : {quiet_, loud_, quiet_first_, loud_first_}) {
             const std::optional<LoudnessMeasurement> m = measure(path);
             QVERIFY2(m, qPrintable(path));
             const testsupport::Loudness meter = testsupport::loudness_of(path);
@@ -72,40 +93,49 @@
         QVERIFY(qAbs(measure(quiet_)->integrated - -35) <= 1);
         QVERIFY(qAbs(measure(loud_)->integrated - -12) <= 1);
 
-        // Digital silence: measured, and left alone.
-        const std::optional<LoudnessMeasurement> silence = measure(silence_);
-        QVERIFY(silence);
-        QVERIFY(silence->silent());
-        QCOMPARE(loudness_gain_filter(*silence, *loudness_target(LoudnessNorm::EbuR128)),
-                 QString());
+        // Of two tracks the first is read, be it the quieter or the louder one.
+        QVERIFY(qAbs(measure(quiet_first_)->integrated - -35) <= 1);
+        QVERIFY(qAbs(measure(loud_first_)->integrated - -12) <= 1);
 
-        // No sound at all: no reading.
-        QVERIFY(!measure(picture_only_));
+        // Digital silence: measured, and left alone, also with a loud track after it.
+        for (const QString &path : {silence_, silent_first_}) {
+            const std::optional<LoudnessMeasurement> silence = measure(path);
+            QVERIFY2(silence, qPrintable(path));
+            QVERIFY2(silence->silent(), qPrintable(path));
+            for (const LoudnessNorm norm : {LoudnessNorm::EbuR128, LoudnessNorm::AtscA85})
+                QCOMPARE(loudness_gain_filter(*silence, *loudness_target(norm)), QString());
+        }
+
+        // No sound at all, no media in the file, no file: no reading.
+        for (const QString &path : {picture_only_, not_media_, dir_.filePath("missing.mp4")})
+            QVERIFY2(!measure(path), qPrintable(path));
     }
 
     void gain_reaches_the_norm_data()
     {
-        QTest::addColumn<NoiseLevel>("level");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<LoudnessNorm>("norm");
-        QTest::newRow("quiet, its click limited, to R128")
-            << NoiseLevel::Quiet << LoudnessNorm::EbuR128;
-        QTest::newRow("loud to R128") << NoiseLevel::Loud << LoudnessNorm::EbuR128;
-        QTest::newRow("quiet to A/85") << NoiseLevel::Quiet << LoudnessNorm::AtscA85;
+        QTest::newRow("quiet, its click limited, to R128") << quiet_ << LoudnessNorm::EbuR128;
+        QTest::newRow("loud to R128") << loud_ << LoudnessNorm::EbuR128;
+        QTest::newRow("quiet to A/85") << quiet_ << LoudnessNorm::AtscA85;
+        QTest::newRow("loud to A/85") << loud_ << LoudnessNorm::AtscA85;
+        QTest::newRow("loud, a quiet track after it, to R128")
+            << loud_first_ << LoudnessNorm::EbuR128;
     }
 
     void gain_reaches_the_norm()
     {
-        QFETCH(NoiseLevel, level);
+        QFETCH(QString, input);
         QFETCH(LoudnessNorm, norm);
-        const QString input = level == NoiseLevel::Quiet ? quiet_ : loud_;
         const LoudnessTarget target = *loudness_target(norm);
         const std::optional<LoudnessMeasurement> measured = measure(input);
         QVERIFY(measured);
         const QString filter = loudness_gain_filter(*measured, target);
 
         // Through the profile's audio encoder, into a transport stream.
+        const QString source = QFileInfo(input).completeBaseName();
         const QString out =
-            dir_.filePath(QStringLiteral("out_%1_%2.ts").arg(int(level)).arg(int(norm)));
+            dir_.filePath(QStringLiteral("out_%1_%2.ts").arg(source).arg(int(norm)));
         const QStringList args =
             QStringList{"-v", "error", "-y", "-i", input, "-map", "0:a:0", "-af", filter}
             + broadcast_profile::audio_settings() + broadcast_profile::transport_settings()
@@ -119,6 +149,14 @@
         QVERIFY2(result.true_peak <= target.true_peak,
                  qPrintable(QString::number(result.true_peak)));
 
+        // The engine's own reading of the output, which a job reports, is the meter's.
+        const std::optional<LoudnessMeasurement> reread = measure(out);
+        QVERIFY(reread);
+        QVERIFY2(qAbs(reread->integrated - result.integrated) <= 0.2,
+                 qPrintable(QString::number(reread->integrated)));
+        QVERIFY2(qAbs(reread->true_peak - result.true_peak) <= 0.2,
+                 qPrintable(QString::number(reread->true_peak)));
+
         // After the click the sound is the input's raised or lowered by the one gain:
         // nothing rides the level.
         const double gain = loudness_gain_db(*measured, target);
